The tests of the "AssAxisY" element check the axis number that a shape writes, but not that the number leads back to the same axis. A numbering mismatch between writing and look-up would tie a shape to the wrong Y axis and go unnoticed. Cover the look-up for left and right axes, after a further left axis joins the graph, and for numbers that name no axis.

The number in "current" is only useful if whoever reads it resolves it to the axis that was meant. The present checks look at the writing side: a shape tied to an axis outside the graph gives "0", and a shape without a graph gives no element at all. FindGdvYAxis is the function that turns a number back into an axis of the shape's graph, and none of these checks calls it. If its count started at 0, or if it put right axes before left ones, they would still pass.

I want the main case to be a round trip rather than a table of expected numbers. The shape is tied to an axis, "current" is taken from the written element, and FindGdvYAxis must return the same axis object. With one left axis, Temp, and one right axis, Pressure, the written numbers are 1 and 2, and they must find temp and pressure. Comparing the shared pointers is stricter than comparing titles, because two axes may carry the same title. This belongs in a test of its own, since its graph changes halfway through and the expected numbers change with it.

That change is the case I care about most. The numbers are positions in the graph's present state, with left axes counted before right ones, so they are not lasting identifiers. When Hum joins as a second left axis, it takes number 2 and Pressure moves to 3. The line is still tied to pressure at that point, so it must now write "3", number 2 must find hum, and number 3 must find pressure. Before Hum is added, number 3 finds nothing, so the same number is checked on both sides of the change. A look-up that kept an old list would fail here.

Numbers that name no axis need fixing too. Zero is what a shape writes when it has no matching Y axis, so it must give an empty pointer and not the first axis. I also use -1 and 3 against the graph with two axes, which lie just outside the valid numbers on either side. The header promises an empty result for zero, for an unknown number and for a shape without a graph, so these expectations rest on the declared behaviour.

The remaining cases fit the existing test that already holds a shape in a graph without Y axes and a shape with no graph. Number 1 is the right input for both, because it is the smallest number that could name an axis, whereas zero would be empty anyway. I leave out MakeGdvAssAxisYCmd, which builds a command from the element: it also settles the X axis, and that is a separate question from whether the Y numbers agree. No production code has to change, and the present checks stay as they are.

@@ -315,6 +315,32 @@
     EXPECT_EQ(WriteGdvAssAxisY(line)->FindChild(QStringLiteral("current"))->text, "0");
 }
 
+// The way back: the number written as "current" finds the axis it was written for.
+TEST_F(GdvWriterTest, AssAxisYNumbersFindTheAxesTheyWereWrittenFor)
+{
+    auto graph = MakeGraph();
+    auto temp = AddAxis(*graph, Axis::TypeLeftY, QStringLiteral("Temp"), QString());
+    auto pressure = AddAxis(*graph, Axis::TypeRightY, QStringLiteral("Pressure"), QString());
+    ShapeLine line(graph.get());
+    for (const std::shared_ptr<Axis>& axis : {temp, pressure}) {
+        line.StoreAssociationAxes(nullptr, axis);
+        const int number =
+            WriteGdvAssAxisY(line)->FindChild(QStringLiteral("current"))->text.toInt();
+        EXPECT_EQ(FindGdvYAxis(line, number), axis) << number;
+    }
+    // 0 stands for no axis, and the two axes take only the numbers 1 and 2.
+    for (int unknown : {-1, 0, 3})
+        EXPECT_EQ(FindGdvYAxis(line, unknown), nullptr) << unknown;
+
+    // The numbers follow the graph's present state. A second left axis comes before the right one,
+    // so Hum takes 2 and Pressure, to which the line is still tied, moves on to 3.
+    auto hum = AddAxis(*graph, Axis::TypeLeftY, QStringLiteral("Hum"), QString());
+    EXPECT_EQ(WriteGdvAssAxisY(line)->FindChild(QStringLiteral("current"))->text, "3");
+    EXPECT_EQ(FindGdvYAxis(line, 1), temp);
+    EXPECT_EQ(FindGdvYAxis(line, 2), hum);
+    EXPECT_EQ(FindGdvYAxis(line, 3), pressure);
+}
+
 TEST_F(GdvWriterTest, AssAxisYOfAGraphWithoutYAxesAndOfAShapeWithoutGraph)
 {
     auto graph = MakeGraph();
@@ -327,6 +353,10 @@
     // Without a graph there is no list to write. The element is null, and the shape writers below
     // leave the AssAxisY key out instead of writing an empty one.
     EXPECT_EQ(WriteGdvAssAxisY(alone), nullptr);
+    // Even the first number finds no axis, neither in the graph without Y axes nor without a
+    // graph.
+    EXPECT_EQ(FindGdvYAxis(inGraph, 1), nullptr);
+    EXPECT_EQ(FindGdvYAxis(alone, 1), nullptr);
     EXPECT_TRUE(Lines(Flatten(*WriteGdvShapeTextBox(alone)), QStringLiteral("AssAxisY")).isEmpty());
     ShapeLine line(nullptr);
     // Without the association the line tree still starts with Lock.
